The threaded repair tests decide too loosely whether a file was swapped. Several look only for the original's name in the trash or only at the file's bytes, and the test with eight documents at once looks at neither. A damaged original, or contents written to the wrong file, could go unnoticed. Please make these tests check both sides of a swap. Also cover runs cancelled or closed at several steps up to filtering, a repair started again after a cancelled one, and an interruption flag raised mid-run. These paths protect the user's only copy of a project.

These tests exercise repairs on detached threads, and the result that matters most is what happens to the user's file. Either the repaired copy takes its place and the original goes to the trash, or the file stays exactly as it was. The present checks rarely look at both halves of that statement, so I want one strict definition of each result and I want the tests to use it.

The weakest form is `EXPECT_TRUE(isInTrash("Cut.xml"))` standing alone. `isInTrash` only asks whether something exists under `.Trash` with that name. It says nothing about the bytes of that entry, and nothing about what now stands at the original path. The test that reads a file, the one about a document kept alive by its run, and the one about the question before closing all settle for this.

The opposite half is missing elsewhere. The tests for a shut down main thread and for a foreign exception compare the file's bytes with `kSoundXMEML`, but they do not check that nothing was moved to the trash. The test with two runs of one document already does it properly: it compares the trashed bytes with `kDamaged` and looks for `<!DOCTYPE xmeml>` in the file. That is the standard I want to share, because the logic exists there but is written inline.

So I put two checks in the fixture. `expectSwapped` takes a name and the original bytes; it requires the trash entry, compares its bytes, and requires the DOCTYPE in the file that took its place. `expectUntouched` compares the file's bytes and requires that no entry of that name is in the trash. The existence check in `expectSwapped` is an `ASSERT_TRUE`, so a missing entry gives one clear failure instead of a second one from reading a file that is not there. Both set a `SCOPED_TRACE` with the name, which matters once several files are checked in one test.

An example shows the difference. Suppose a swap put an empty `Cut.xml` into the trash. Today `isInTrash("Cut.xml")` returns true and the reading test passes on that point. With `expectSwapped("Cut.xml", kDamaged)`, the trash entry reads as an empty string, which differs from `<xmeml version="5"><sequence/></xmeml>`, and the test fails.

The test with eight documents has a larger gap. Each document gets the same `kDamaged` text, and afterwards only the start of the first alert and the count of ten insertions are checked. Even a comparison of contents could not tell the files apart, because the inputs are identical. I therefore give each file a sequence name of its own through `damagedCut`, so the text for number 3 contains `<name>Cut3</name>`. If the result for number 3 landed in `Cut0.xml`, the present checks would still see a success alert and ten entries. The new check looks for `Cut0` in `Cut0.xml`, finds `Cut3` there, and fails.

In the same test I also compare the whole list of alerts with `test::kRepairedClosing`, and the first report entry with the path of that document's file. The old check accepted further alerts after the first, and it did not connect a window with its document. The count of ten entries stays. A sequence with a name is still a plain sequence whose only fault is the missing DOCTYPE, so the number of steps should not change.

The second need is breadth in time. The existing cancel test stops a run at one status text, and the existing closing test stops it at one report entry. A check of the flag that went missing somewhere else would pass both. I use four entries, from the creation of the temporary file to the start of filtering, and run both actions at each of them. I stop at filtering on purpose. The run probably checks the flag again later, but the closer a step comes to the swap, the less clear it is which result is the right one, and I do not want to pin a guess.

For cancelling I reuse one document for all four steps. That makes each round depend on the previous cancellation being forgotten: if the flag stuck, the next run would end before its own step, and the check that the step occurs once would fail. I remove `Cut-backup.xml` after each round, because a cancelled run leaves it behind and how a later run treats such a leftover is a separate question. I check that there is no alert, that the sheet is gone and that the file is untouched, but I do not repeat the exact closing sequence, which the existing test already pins for its own step.

For closing, each step needs a new document, since `close` ends a document's life on the screen. Each round uses its own window and its own file name. The last recorded call must be the very step at which the document was closed, and the weak pointer must have expired once the threads have ended. Both are the same promises that the existing test makes for its one step. Every step in the list is a report entry, like the one there, so I do not depend on how calls that draw several things are grouped.

The repeat after a cancellation deserves a test of its own, because the loop only shows that a later run reaches its step, not that it can finish. Here the first run is cancelled at `status: Checking file...` and the second goes through. The window must have enabled its cancel button twice, the only alert must be the success text, `progressCancelled` must be false again, and the file must be swapped. I clear the leftover backup here as well, for the same reason as before.

`Document` also accepts an interruption flag, which it documents as counting as a cancellation when a signal asks the program to end. I set the flag from inside the window call for `status: Checking file...`, so the run is certainly in progress at that moment. Afterwards `progressCancelled` must be true, no alert may be shown, and the file must be untouched. The flag has to outlive the document, but it is a local variable while the document belongs to the fixture, so the test detaches it with `setInterruptionFlag(nullptr)` at its end, when no thread is left to read it.

I considered repeating the missing comparisons in each test instead of adding helpers. That would copy the path of the trash and the DOCTYPE search into many places, and the present state shows how such copies drift apart. I also considered putting the helpers into the shared `DocumentTest` fixture, but they assume that the only fault is a missing DOCTYPE. That is a property of the samples here and not of documents in general, so they belong beside `isInTrash`.

No check becomes weaker. Where a bare trash or byte check disappears, the helper contains it together with its other half. The cancel test keeps its explicit check that the backup exists, since neither helper covers that file. The test with two runs at once keeps both allowed results and only expresses them through the same two helpers. The opening comment now mentions interruption and starting over, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises repairs that a Document runs on threads it detaches. readFromURL and repair start a
  * run, and the run's window calls reach the recording window only when the main thread dispatches
  * them, which the fixture's waitForThreads does until nothing is left. The tests check that a run
- * keeps its calls in order and holds its document until it is done. They also cover cancelling and
- * closing mid-run, two runs of one document, many documents at once, a main thread that has been
+ * keeps its calls in order and holds its document until it is done. They also cover cancelling,
+ * closing and interrupting a run at several steps, starting over after a cancelled one, two runs
+ * of one document, many documents at once, a main thread that has been
  * shut down, exceptions inside a run and a system that refuses a new thread. Whether a file was
  * swapped is judged from its bytes and from whether the original landed in the sandbox's .Trash.
  */
@@ -30,11 +31,40 @@
 // concurrent runs relies on.
 const std::string kDamaged = "<xmeml version=\"5\"><sequence/></xmeml>";
 
+// Window calls of a run on a damaged file, in their order, all of them well before the swap.
+const Strings kEarlySteps = {
+    "insert: \n\nCreating temporary file...", "insert: \n\nChecking file...",
+    "insert: \n\nFile loaded successfully.", "insert: \n\nFiltering invalid characters..."};
+
+// Damaged like kDamaged, but with a sequence name of its own for each number, so that contents
+// that end up in the wrong file are noticed.
+std::string damagedCut(int number) {
+    return "<xmeml version=\"5\"><sequence><name>Cut" + std::to_string(number) +
+           "</name></sequence></xmeml>";
+}
+
 class DocumentThreadsTest : public test::DocumentTest {
   protected:
     // After a swap the original is moved to the .Trash folder under the sandbox's home.
+    [[nodiscard]] std::string trashPath(std::string_view name) const {
+        return sandbox.home() + "/.Trash/" + std::string(name);
+    }
     [[nodiscard]] bool isInTrash(std::string_view name) const {
-        return test::exists(sandbox.home() + "/.Trash/" + std::string(name));
+        return test::exists(trashPath(name));
+    }
+    // The original, which lacks a DOCTYPE, lies in the trash byte for byte, and the file that took
+    // its place has one.
+    void expectSwapped(std::string_view name, std::string_view original) const {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(isInTrash(name));
+        EXPECT_EQ(test::readBytes(trashPath(name)), original);
+        EXPECT_NE(test::readBytes(sandbox.path(name)).find("<!DOCTYPE xmeml>"), std::string::npos);
+    }
+    // The file has its bytes, and nothing of its name was moved to the trash.
+    void expectUntouched(std::string_view name, std::string_view original) const {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(test::readBytes(sandbox.path(name)), original);
+        EXPECT_FALSE(isInTrash(name));
     }
 };
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(window->callsOf("alert: "),
               Strings{"The file was repaired successfully | Errors were found in the file and were "
                       "successfully repaired."});
-    EXPECT_TRUE(isInTrash("Cut.xml"));
+    expectSwapped("Cut.xml", kDamaged);
     EXPECT_FALSE(document->isRunning());
     // The run has ended and the progress sheet is no longer visible.
     EXPECT_FALSE(window->sheetIsVisible);
@@ -176,7 +206,7 @@
     EXPECT_FALSE(weak.expired());
     waitForThreads();
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(isInTrash("Cut.xml"));
+    expectSwapped("Cut.xml", kDamaged);
 }
 
 TEST_F(DocumentThreadsTest, theCancelButtonEndsTheRunAtItsNextCheckPoint) {
@@ -195,10 +225,76 @@
     EXPECT_EQ(Strings(window->calls.end() - 5, window->calls.end()),
               (Strings{"status: Checking file...", "cancel button off",
                        "insert: \n\nThe repair was cancelled.", "stop", "end sheet"}));
-    EXPECT_EQ(test::readBytes(path), kDamaged);
+    expectUntouched("Cut.xml", kDamaged);
     EXPECT_TRUE(test::exists(sandbox.path("Cut-backup.xml")));
-    EXPECT_FALSE(isInTrash("Cut.xml"));
     EXPECT_FALSE(document->isRunning());
+}
+
+// One document is cancelled at one step after the other. A cancellation that outlived its run would
+// keep the next run from reaching its own step.
+TEST_F(DocumentThreadsTest, aRunCancelledAtAnEarlyStepLeavesTheFileAlone) {
+    for (const std::string& step : kEarlySteps) {
+        SCOPED_TRACE(step);
+        window->calls.clear();
+        window->onCall = [&](const std::string& call) {
+            if (call == step) {
+                document->cancelProgress();
+            }
+        };
+        document->setFilePath(sandbox.write("Cut.xml", kDamaged));
+        document->repair();
+        waitForThreads();
+        EXPECT_EQ(window->callsOf(step).size(), 1U);
+        EXPECT_EQ(window->callsOf("alert: "), Strings{});
+        EXPECT_FALSE(window->sheetIsVisible);
+        EXPECT_FALSE(document->isRunning());
+        expectUntouched("Cut.xml", kDamaged);
+        // The next round starts without the backup that a cancelled run leaves behind.
+        std::filesystem::remove(sandbox.path("Cut-backup.xml"));
+    }
+}
+
+// Only the first run is cancelled; the second one goes through to the swap.
+TEST_F(DocumentThreadsTest, aCancelledRepairCanBeStartedAgain) {
+    document->setFilePath(sandbox.write("Cut.xml", kDamaged));
+    bool cancels = true;
+    window->onCall = [&](const std::string& call) {
+        if (cancels && call == "status: Checking file...") {
+            cancels = false;
+            document->cancelProgress();
+        }
+    };
+    document->repair();
+    waitForThreads();
+    expectUntouched("Cut.xml", kDamaged);
+    std::filesystem::remove(sandbox.path("Cut-backup.xml"));
+    document->repair();
+    waitForThreads();
+    EXPECT_EQ(window->callsOf("cancel button on").size(), 2U);
+    EXPECT_EQ(window->callsOf("alert: "), Strings{test::kRepairedClosing});
+    EXPECT_FALSE(document->progressCancelled());
+    EXPECT_FALSE(document->isRunning());
+    expectSwapped("Cut.xml", kDamaged);
+}
+
+// The flag that a signal sets ends a run like the cancel button does.
+TEST_F(DocumentThreadsTest, anInterruptionDuringARunCountsAsACancellation) {
+    std::atomic<int> interruption = 0;
+    document->setInterruptionFlag(&interruption);
+    document->setFilePath(sandbox.write("Cut.xml", kDamaged));
+    window->onCall = [&](const std::string& call) {
+        if (call == "status: Checking file...") {
+            interruption = 1;
+        }
+    };
+    document->repair();
+    waitForThreads();
+    EXPECT_TRUE(document->progressCancelled());
+    EXPECT_EQ(window->callsOf("alert: "), Strings{});
+    EXPECT_FALSE(document->isRunning());
+    expectUntouched("Cut.xml", kDamaged);
+    // The fixture's document outlives the flag.
+    document->setInterruptionFlag(nullptr);
 }
 
 TEST_F(DocumentThreadsTest, closingDuringARunEndsItWithoutAWindow) {
@@ -220,11 +316,36 @@
     waitForThreads();
     EXPECT_EQ(window->calls.back(), "insert: \n\nChecking file...");
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(test::readBytes(path), kDamaged);
-    EXPECT_FALSE(isInTrash("Cut.xml"));
+    expectUntouched("Cut.xml", kDamaged);
     // The document has let go of its window too.
     window.reset();
     EXPECT_TRUE(weakWindow.expired());
+}
+
+// A closed document is not used again, so each step gets a document, a window and a file of its
+// own. The step at which the document is closed is the last thing that its window is told.
+TEST_F(DocumentThreadsTest, aDocumentClosedAtAnEarlyStepTellsItsWindowNothingMore) {
+    int number = 0;
+    for (const std::string& step : kEarlySteps) {
+        SCOPED_TRACE(step);
+        const std::string name = "Cut" + std::to_string(number++) + ".xml";
+        const auto recorded = std::make_shared<test::RecordingDocumentWindow>();
+        std::shared_ptr<Document> closing = Document::create();
+        const std::weak_ptr<Document> weak = closing;
+        recorded->onCall = [&](const std::string& call) {
+            if (call == step) {
+                closing->close();
+                closing.reset();
+            }
+        };
+        closing->setWindow(recorded);
+        closing->setFilePath(sandbox.write(name, kDamaged));
+        closing->repair();
+        waitForThreads();
+        EXPECT_EQ(recorded->calls.back(), step);
+        EXPECT_TRUE(weak.expired());
+        expectUntouched(name, kDamaged);
+    }
 }
 
 TEST_F(DocumentThreadsTest, theQuestionBeforeClosingKeepsTheRunGoing) {
@@ -240,7 +361,7 @@
     document->repair();
     waitForThreads();
     EXPECT_FALSE(closes);
-    EXPECT_TRUE(isInTrash("Cut.xml"));
+    expectSwapped("Cut.xml", kDamaged);
 }
 
 TEST_F(DocumentThreadsTest, twoRepairsOfOneDocumentAtOnceBothEndAndTheFileIsSafe) {
@@ -254,35 +375,41 @@
         document->repair();
         waitForThreads();
         EXPECT_FALSE(document->isRunning());
-        const std::string trashed = sandbox.home() + "/.Trash/Cut.xml";
-        if (test::exists(trashed)) {
-            EXPECT_EQ(test::readBytes(trashed), kDamaged);
-            EXPECT_NE(test::readBytes(path).find("<!DOCTYPE xmeml>"), std::string::npos);
+        if (isInTrash("Cut.xml")) {
+            expectSwapped("Cut.xml", kDamaged);
         } else {
-            EXPECT_EQ(test::readBytes(path), kDamaged);
+            expectUntouched("Cut.xml", kDamaged);
         }
         test::removeTrash(sandbox.home());
         std::filesystem::remove(sandbox.path("Cut-backup.xml"));
     }
 }
 
-// Eight documents, each with its own window, run at once. Each must get a success alert and its
-// own ten report entries.
+// Eight documents, each with its own window and its own text, run at once. Each must get one
+// success alert and its own ten report entries, and each file must end up with its own contents.
 TEST_F(DocumentThreadsTest, documentsAreRepairedSideBySide) {
     constexpr int kDocuments = 8;
     std::vector<std::shared_ptr<Document>> documents;
     std::vector<std::shared_ptr<test::RecordingDocumentWindow>> windows;
     for (int number = 0; number < kDocuments; ++number) {
+        const std::string name = "Cut" + std::to_string(number) + ".xml";
         windows.push_back(std::make_shared<test::RecordingDocumentWindow>());
         documents.push_back(Document::create());
         documents.back()->setWindow(windows.back());
-        documents.back()->readFromURL(
-            sandbox.write("Cut" + std::to_string(number) + ".xml", kDamaged), "xml", nullptr);
-    }
-    waitForThreads();
-    for (const auto& recorded : windows) {
-        EXPECT_TRUE(recorded->callsOf("alert: ").at(0).starts_with("The file was repaired"));
-        EXPECT_EQ(recorded->callsOf("insert: ").size(), 10U);
+        documents.back()->readFromURL(sandbox.write(name, damagedCut(number)), "xml", nullptr);
+    }
+    waitForThreads();
+    for (int number = 0; number < kDocuments; ++number) {
+        const std::string cut = "Cut" + std::to_string(number);
+        const std::string path = sandbox.path(cut + ".xml");
+        SCOPED_TRACE(cut);
+        const auto& recorded = windows[number];
+        EXPECT_EQ(recorded->callsOf("alert: "), Strings{test::kRepairedClosing});
+        const Strings entries = recorded->callsOf("insert: ");
+        ASSERT_EQ(entries.size(), 10U);
+        EXPECT_EQ(entries.front(), "Starting repair for file " + path + "... [bold]");
+        expectSwapped(cut + ".xml", damagedCut(number));
+        EXPECT_NE(test::readBytes(path).find(cut), std::string::npos);
     }
 }
 
@@ -297,7 +424,7 @@
     waitForThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     MainThread::restart();
-    EXPECT_EQ(test::readBytes(sandbox.path("Cut.xml")), kSoundXMEML);
+    expectUntouched("Cut.xml", kSoundXMEML);
 }
 
 // With the main thread shut down, entries and alerts from another thread are not drawn but are
@@ -327,7 +454,7 @@
     waitForThreads();
     EXPECT_TRUE(log.contains("Exception in a document's thread: other"));
     EXPECT_FALSE(document->isRunning());
-    EXPECT_EQ(test::readBytes(sandbox.path("Cut.xml")), kSoundXMEML);
+    expectUntouched("Cut.xml", kSoundXMEML);
 }
 
 TEST_F(DocumentThreadsTest, aSystemWithoutAThreadToGiveIsLoggedAndReported) {
